The label manager tests can tell when a factory is deleted but not when a label is. The counting label records only its redraws, so a manager that dropped a label from drawing and leaked it would still pass. The tests should show that a label is deleted when it is removed singly, cleared with all the others, expired, or still held when the manager goes. They should also show that other labels survive a single removal or expiry, and that a label the manager never took over is left alone. Existing checks must stay.

The manager owns two kinds of objects that arrive as raw pointers: the factories passed to registerLabelType and the labels that those factories create. The test support measures only the first kind. CountedFactory raises a shared int in its constructor and lowers it in its destructor, so a test can see a factory die. CountedLabel has no such counter. It counts calls to rebuild and nothing else.

That leaves a real blind spot. The existing checks on removal look at what a layer shows after an update, as RemovingAllLabelsEmptiesEveryLayer does. A manager that took a label out of its list and never deleted it would draw the same empty layer, so those checks cannot tell a correct removal from a leak.

The need follows from the contract in the manager's header. It says that the manager owns the label, that removeLabel deletes it, that a label the manager does not hold is left alone, and that update removes expired labels. Each of these is a statement about lifetime, so the tests should observe lifetime directly and not infer it from the drawing.

The simplest instrument is the one CountedFactory already uses. I give CountedLabel a pointer to a shared int, which the constructor raises and the destructor lowers. The count has to live outside the label, because a member such as rebuilds is gone once the label is deleted, and reading it afterwards would be undefined behaviour. A static counter would also work, but it would carry state from one test to the next, whereas a member of the fixture starts at 0 each time.

The factory is what constructs labels, so it has to carry the second pointer and pass it on in createLabel. CountedFactory therefore takes two ints, one for live factories and one for the live labels it has made. The fixture gets a labels member beside factories. Both are initialised before the constructor body registers anything, and the fixture's destructor deletes the manager before its members go, so the counters outlive the objects that write to them.

The second constructor argument also reaches the test that registers a duplicate "counted" factory. Today that test shows that second returns to 0 and that addLabel yields a CountedLabel, but it does not show which factory made the label. With a separate label count for the duplicate, the label added afterwards must leave labels at 1 and secondLabels at 0. That states directly what the test's name promises, that the first factory of a name stays.

For single removal I want three labels: two sharing layer 0 and one in layer 1. Setting layer flags can itself ask for redraws, so the test runs one update first and takes the rebuild counts after it as baselines. Absolute counts would tie the test to how many redraws that setup costs, which is not its subject.

The values are easy to follow. After three additions labels is 3. After removeLabel it must be 2 straight away, before any update, because the header says the call deletes the label. A second removeLabel with the same pointer must leave it at 2. Under the present CountedLabel the same sequence offers no number to check, since only rebuilds exists and it belongs to the object that has just been deleted.

The survivors matter as much as the label that goes. After two further updates the neighbour in layer 0 should have been rebuilt exactly once more than its baseline, and the label in layer 1 not at all. The second update is deliberate: a manager that forgot to clear its pending redraw would rebuild the neighbour twice, and one update would not reveal that.

Expiry needs a way to make a counted label expire on demand. TextLabel can do this with a duration, but it has no lifetime counter, and its own ageing would add timing to a test that is not about timing. CountedLabel already reaches into the protected state of Label for mDirtyLayers, so a small function that sets mExpired fits the same approach. With two labels, the count must still be 2 right after the label expires, then 1 after the next update, and the neighbour must be rebuilt once because its layer is redrawn without the expired label.

The case of a label that the manager does not hold needs an object made without addLabel. I construct a CountedLabel on the stack with its own counter and hand its address to removeLabel. The separate counter must stay at 1, and labels must also stay at 1 for the label that the manager does hold. If the manager wrongly deleted the stack object the test would most likely crash, and that is an acceptable way for it to fail.

Two bulk paths remain: removeLabels and the deletion of the manager. In both I include a label with layer flags 0. Such a label is drawn nowhere, so no check on drawn text could notice it leaking, yet the manager owns it like any other. After removeLabels the count must be 0 while factories stays at 1, and a label added afterwards must bring labels to 1, which shows that the call clears the labels and not the registered types. After the manager is deleted both counters must be 0, and the test sets manager to null so that the fixture does not delete it again.

I considered adding the count checks to the existing drawing tests, but those use TextLabel, which the tests cannot instrument without wrapping it. Separate tests with CountedLabel also give a lifetime failure a name of its own. A small fixture helper that adds a counted label with given layer flags keeps them short, in the same way that addText serves the text tests.

The comment at the top says that the counting label and factory show how long factories live, so it has to mention labels too, and so does the comment above CountedLabel. Nothing in the engine changes. The expectations rest on the manager's documented contract and on the way the present tests already use update and removeLabel, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Tests LabelManager with its two layers drawn as ManualObjects on one child node. Each label
  * picks layers through a bit mask, and each update rebuilds only the layers whose labels changed,
  * moved, expired or were removed. A counting label and factory show how often rebuilds happen and
- * how long factories live. Text labels are read back vertex by vertex to check centring, rising
- * and fading.
+ * how long labels and factories live. Text labels are read back vertex by vertex to check
+ * centring, rising and fading.
  */
 #include "engine/presentation/labelmanager.h"
 #include "engine/presentation/labelfactory.h"
@@ -31,11 +31,13 @@
 {
 typedef std::vector<std::string> Lines;
 
-// A label that counts how often it is drawn, of the type "counted".
+// A label of the type "counted" that counts how often it is drawn and, through a shared int that
+// outlives it, how many of its kind are alive.
 struct CountedLabel : Label
 {
-    // The label stays clean until touch(); only the manager's rebuild calls change the count.
-    explicit CountedLabel(LabelManager* manager) : Label(manager) {}
+    // The label stays clean until touch(); only the manager's rebuild calls change rebuilds.
+    CountedLabel(LabelManager* manager, int* alive) : Label(manager), alive(alive) { ++*alive; }
+    ~CountedLabel() override { --*alive; }
     void rebuild(brix::OgreObjectBuilder&) override
     {
         ++rebuilds;
@@ -45,18 +47,22 @@
     }
     // Marks dirty every layer the label is in, as a real change of content would.
     void touch() { mDirtyLayers |= mLayerFlags; }
+    // Leaves the label for the manager's next update to remove.
+    void expire() { mExpired = true; }
     int rebuilds = 0;
+    int* alive;
 };
 
 struct CountedFactory : brix::LabelFactory
 {
-    // Counts live factories through the shared int, so a test can see when the manager deletes
-    // one.
-    explicit CountedFactory(int* alive) : alive(alive) { ++*alive; }
+    // Counts live factories through the first shared int and the live labels they made through
+    // the second, so a test can see when the manager deletes either.
+    CountedFactory(int* alive, int* labels) : alive(alive), labels(labels) { ++*alive; }
     ~CountedFactory() override { --*alive; }
     std::string getType() override { return "counted"; }
-    Label* createLabel(LabelManager* manager) override { return new CountedLabel(manager); }
+    Label* createLabel(LabelManager* manager) override { return new CountedLabel(manager, labels); }
     int* alive;
+    int* labels;
 };
 
 class LabelManagerTest : public testing::Test
@@ -69,7 +75,7 @@
           manager(new LabelManager(&ogre.sceneManager(), node, test::ImageFont::NAME, 2))
     {
         manager->registerLabelType(new brix::TextLabelFactory());
-        manager->registerLabelType(new CountedFactory(&factories));
+        manager->registerLabelType(new CountedFactory(&factories, &labels));
     }
     // The manager goes before the members, while the scene and font it uses still exist; a test
     // that deletes it itself sets it to null first.
@@ -89,10 +95,19 @@
         return label;
     }
 
+    CountedLabel* addCounted(unsigned int layerFlags)
+    {
+        auto* label = static_cast<CountedLabel*>(manager->addLabel("counted", Ogre::Vector3::ZERO));
+        label->setLayerFlags(layerFlags);
+        return label;
+    }
+
     test::LogCapture log;
     test::HeadlessOgre ogre;
     test::ImageFont font;
+    // The "counted" factories and labels alive.
     int factories = 0;
+    int labels = 0;
     Ogre::SceneNode* node;
     LabelManager* manager;
 };
@@ -120,11 +135,15 @@
 TEST_F(LabelManagerTest, FactoriesAreFoundByTypeAndTheFirstOfANameStays)
 {
     int second = 0;
+    int secondLabels = 0;
     // The constructor raises second to 1; finding it back at 0 shows this duplicate was deleted at
     // once, though the log still records it.
-    manager->registerLabelType(new CountedFactory(&second));
+    manager->registerLabelType(new CountedFactory(&second, &secondLabels));
     EXPECT_EQ(0, second);
     EXPECT_NE(nullptr, dynamic_cast<CountedLabel*>(manager->addLabel("counted", Ogre::Vector3::ZERO)));
+    // The factory registered first made the label.
+    EXPECT_EQ(1, labels);
+    EXPECT_EQ(0, secondLabels);
     EXPECT_EQ((Lines{"I Registering label type 'text'", "I Registering label type 'counted'",
                      "I Registering label type 'counted'"}),
               log.lines());
@@ -203,6 +222,77 @@
     manager->update(0);
     EXPECT_EQ(Lines{}, test::shownLines(layer(0)));
     EXPECT_EQ(Lines{}, test::shownLines(layer(1)));
+}
+
+TEST_F(LabelManagerTest, RemovingALabelDeletesItAtOnceAndKeepsTheOthers)
+{
+    CountedLabel* removed = addCounted(0b01);
+    CountedLabel* neighbour = addCounted(0b01);
+    CountedLabel* elsewhere = addCounted(0b10);
+    EXPECT_EQ(3, labels);
+    // Settles the redraws that choosing the layers asked for.
+    manager->update(0.01f);
+    const int neighbourBefore = neighbour->rebuilds;
+    const int elsewhereBefore = elsewhere->rebuilds;
+
+    manager->removeLabel(removed);
+    EXPECT_EQ(2, labels);
+    manager->removeLabel(removed);
+    EXPECT_EQ(2, labels);
+    manager->update(0.01f);
+    manager->update(0.01f);
+    // One redraw of the layer the label was in, and none of the other.
+    EXPECT_EQ(neighbourBefore + 1, neighbour->rebuilds);
+    EXPECT_EQ(elsewhereBefore, elsewhere->rebuilds);
+}
+
+TEST_F(LabelManagerTest, ALabelTheManagerDoesNotHoldIsLeftAlone)
+{
+    addCounted(0b01);
+    int strays = 0;
+    // Made without addLabel, so the manager never took it over.
+    CountedLabel stray(manager, &strays);
+    manager->removeLabel(&stray);
+    EXPECT_EQ(1, strays);
+    EXPECT_EQ(1, labels);
+}
+
+TEST_F(LabelManagerTest, ExpiredLabelsAreDeletedByTheNextUpdate)
+{
+    CountedLabel* expiring = addCounted(0b01);
+    CountedLabel* neighbour = addCounted(0b01);
+    manager->update(0.01f);
+    const int before = neighbour->rebuilds;
+    expiring->expire();
+    EXPECT_EQ(2, labels);
+    manager->update(0.01f);
+    EXPECT_EQ(1, labels);
+    // The layer is redrawn without the expired label.
+    EXPECT_EQ(before + 1, neighbour->rebuilds);
+}
+
+TEST_F(LabelManagerTest, RemovingAllLabelsDeletesThemAndKeepsTheFactories)
+{
+    addCounted(0b01);
+    addCounted(0b10);
+    // Drawn nowhere, but owned like the others.
+    addCounted(0);
+    manager->removeLabels();
+    EXPECT_EQ(0, labels);
+    EXPECT_EQ(1, factories);
+    addCounted(0b01);
+    EXPECT_EQ(1, labels);
+}
+
+TEST_F(LabelManagerTest, DeletingTheManagerDeletesTheLabelsItStillHolds)
+{
+    addCounted(0b01);
+    addCounted(0);
+    EXPECT_EQ(2, labels);
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(0, labels);
+    EXPECT_EQ(0, factories);
 }
 
 TEST_F(LabelManagerTest, TextAndSubTextAreCentredOnThePosition)
